In a narrow search result row, the stock text on the second line can run past the end of the space meant for the texts, towards the price on the right. Keep the stock inside that space however narrow it gets, so the price stays readable.

The second line gives the stock priority: `stockWidth` is measured first and `detailsWidth` is whatever remains of `detailLine`, with a floor of 0. That floor protects the details, but nothing bounds the stock. Once the stock is wider than the line, it is still drawn at its full `stockWidth`. The gap of `Spacing / 2`, which is 6 pixels, is also added to `left` unconditionally, so the stock starts 6 pixels in even when the details have been shortened to nothing.

Take a `detailLine` 58 pixels wide and a stock text of 80. `detailsWidth` is 0, the details come out empty, and the stock is drawn from 6 to 86, which is 28 pixels past the line. If the stock is elided to the line's width, it takes at most 58 pixels and starts at 0, so it stays inside. A stock of 55 on the same line shows the second half of the problem: today it covers 6 to 61 and overruns by 3 although it would fit. Without the gap it covers 0 to 55 and needs no ellipsis.

I prefer eliding to hiding the stock or relying on a clipped rectangle, because the title and the details already end in an ellipsis when they are cut, and a number chopped without one could pass for a different quantity. The elision has to use the metrics of `stockFont`, since the bold warning text is wider, so the font must be chosen before the text is prepared. When not even an ellipsis fits, `elidedText` returns an empty string, and the existing `stock.isEmpty()` checks then skip the stock altogether.

Rows with enough room keep their positions: a stock that fits is returned unchanged by `elidedText`, and the gap remains whenever some details are drawn. The model's details text always begins with the internal code label, so in practice the gap disappears only on narrow lines. A test should paint into a narrow rectangle, with and without the stock warning, and check that no stock pixels fall beyond the text area, plus a wide row whose output stays the same.

@@ -69,14 +69,17 @@
     painter->drawText(QRect(row.left(), top, textsWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textsWidth));
 
-    // The stock keeps its room; the details give way with an ellipsis.
+    // The stock keeps its room; the details give way with an ellipsis. Only a stock wider than the
+    // whole line is shortened as well, so that it does not run into the price.
     const QRect detailLine(row.left(), top + titleMetrics.height(), textsWidth, detailMetrics.height());
-    const QString stock = index.data(ProductMatchListModel::StockRole).toString();
     const bool warning = index.data(ProductMatchListModel::StockWarningRole).toBool();
     const QFont stockFont = warning ? fontWithWeight(detailFont, QFont::Bold) : detailFont;
     // Measured in the font it is drawn with, since the bold warning text is wider than the normal
     // one.
-    const int stockWidth = stock.isEmpty() ? 0 : QFontMetrics(stockFont).horizontalAdvance(stock);
+    const QFontMetrics stockMetrics(stockFont);
+    const QString stock = stockMetrics.elidedText(index.data(ProductMatchListModel::StockRole).toString(),
+                                                  Qt::ElideRight, detailLine.width());
+    const int stockWidth = stock.isEmpty() ? 0 : stockMetrics.horizontalAdvance(stock);
     const int detailsWidth = std::max(0, detailLine.width() - (stock.isEmpty() ? 0 : stockWidth + Spacing / 2));
     const QString details = detailMetrics.elidedText(index.data(ProductMatchListModel::DetailsRole).toString(),
                                                      Qt::ElideRight, detailsWidth);
@@ -87,8 +90,10 @@
     if (!stock.isEmpty()) {
         // The stock follows the details as drawn, after any ellipsis, rather than sitting in a
         // fixed column. With 226 of width and a stock of 60, the details get at most 226 - 66 =
-        // 160, so the stock still ends inside the line.
-        const int left = detailLine.left() + detailMetrics.horizontalAdvance(details) + Spacing / 2;
+        // 160, so the stock still ends inside the line. When no details are drawn the gap goes too,
+        // because the stock may need the whole line.
+        const int detailsAdvance = details.isEmpty() ? 0 : detailMetrics.horizontalAdvance(details) + Spacing / 2;
+        const int left = detailLine.left() + detailsAdvance;
         painter->setFont(stockFont);
         painter->setPen(warning ? warningColour : mutedColour);
         painter->drawText(QRect(left, detailLine.top(), stockWidth, detailLine.height()),
